A time limit set with limitOn is not reliable. When the onLimit callback ends the task at once, the waiting caller gets the task's own result or error instead of AlertTimeLimit. When the callback throws, the wait is left without a limit and the exception escapes into the timer. A negative limit may never fall, and on the system clock a limit can fall about 5 percent early. Once the limit falls on an unfinished task, the caller should get AlertTimeLimit. An exception from the callback should be reported as unhandled, because checks depend on these limits to end.

limitOn lets the task and a timer settle the same completer. When the timer fires and the completer is still open, the callback runs onLimit first and only then calls c->fail with AlertTimeLimit. Between those two steps the limit has fallen but nothing records it, and most of the trouble comes from that gap. Completer::fail returns false and drops its argument when the future is already complete, so anything that settles the completer during onLimit wins over the limit.

That is a realistic case, because the purpose of onLimit is to make the abandoned work end soon. The background check passes a callback that captures its visit, and such a callback probably closes something the task is waiting on. If that resumes the task directly, pipe settles the completer before onLimit returns. Take a 30 s limit whose onLimit closes a connection, so that the task fails at once with a connection error. Under the present lines the completer holds the connection error, the later fail does nothing, and the caller sees a connection problem at 30 s. If the task returns normally instead, the caller sees success. The header promises AlertTimeLimit in both cases.

The second problem is an onLimit that throws. The exception leaves the lambda before c->fail runs, so the completer stays open. The timer is started with false for periodic, so it does not fire again, and the wait now lasts as long as the task does. Meanwhile the exception travels into whatever called the timer callback. With the Qt clock that is signal delivery, which is no place for an exception to pass through.

I considered settling the completer first and running onLimit afterwards, which is how async::withTimeout does it. That would end the wait with AlertTimeLimit in both cases, though an exception from onLimit would still escape into the timer, and it changes the order of events: the waiter would be queued ahead of anything that onLimit queues, so the caller could resume before the work that the callback starts. The contract of limitOn says that onLimit is called first, and I would rather not disturb callers that may depend on that order. Instead I keep the order and record the decision in a shared flag, fallen, which is set just before the callback runs.

After the await, fallen decides the outcome. If it is false, an error from the task is rethrown unchanged and a normal finish returns as before. If it is true, whatever the future holds is dropped and AlertTimeLimit is thrown. In the connection example, the completer still ends up holding the connection error, but the catch block lets it go and the caller receives AlertTimeLimit. The call to c->fail stays, because in the ordinary case the task is still running and something has to wake the waiter.

For the throwing callback I put the call in a small helper, runLimitAction, which passes the exception to async::reportUnhandled. That function already exists for errors that nobody awaits, and this is one of them. The caller should not receive the callback's exception in place of AlertTimeLimit, since it asked about the limit. Swallowing the exception silently would hide a programming error, so reporting it is the better choice. An empty onLimit remains valid and does nothing.

A limit can also arrive already spent, for example when it is computed from a deadline and the clock moves on between a check and the subtraction. QTimer does not accept negative intervals, and many Qt versions only print a warning and leave the timer stopped. A limit of -5 ms could then mean no limit at all, the opposite of what is wanted. I raise the delay to zero in limitOn and not in the Qt timer, so a substitute clock gets the same sane value. A periodic timer is not touched by this, because a zero period would spin. A task that has already finished still wins, since the isCompleted test comes before fallen is set.

Then there is the accuracy of the Qt timer. Every timer is coarse today, and the comment beside that line says a 60 s delay may fire up to 3 s early. For a limit, that means a task can be cut off at 57 s although it was given 60. Single-shot timers therefore become Qt::PreciseTimer, which aims at millisecond accuracy, so the same limit falls at about 60 s. Periodic timers remain coarse, because a few percent does not matter to a repeating check and coarse timers let the system group wake-ups.

The lifetime rules do not change. The callback still holds the completer weakly, and fallen is a shared bool owned by the frame and the callback together, so neither can leave the other with a dangling reference. The comment above limitOn says the await sees whichever side settles first, which is no longer the whole truth, so it has to be reworded.

Tests should drive a substitute clock. One case needs an onLimit that completes the task directly, once with success and once with an error, and expects AlertTimeLimit both times. Another needs an onLimit that throws, and expects AlertTimeLimit plus one call to a handler installed with setUnhandledErrorHandler. A negative limit should reach the clock as zero. Finally, a task that fails before the limit must still deliver its own error without onLimit being called.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +38,10 @@
 public:
     QtAlertTimer(std::chrono::milliseconds delay, std::function<void()> fire, bool periodic) {
         _timer.setSingleShot(!periodic);
-        // Coarse timers may be off by about 5 percent, so a 60 s delay can fire up to 3 s early or
-        // late.
-        _timer.setTimerType(Qt::CoarseTimer);
+        // A single-shot timer may carry a time limit and must not cut a task short, so it asks for
+        // millisecond accuracy. A periodic one stays coarse, which lets the system group wake-ups:
+        // it may be off by about 5 percent, so a 60 s period can end up to 3 s early or late.
+        _timer.setTimerType(periodic ? Qt::CoarseTimer : Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, [fire = std::move(fire)]() { fire(); });
         _timer.start(delay);
     }
@@ -56,6 +58,19 @@
         return std::make_unique<QtAlertTimer>(delay, std::move(fire), periodic);
     }
 };
+
+// Runs the action of a limit that has just fallen; an empty action does nothing. The call comes
+// from a timer, where nobody can catch an exception, and the wait must still be ended afterwards.
+// Whatever the action throws is therefore reported here and goes no further.
+void runLimitAction(const std::function<void()>& action) {
+    if (!action)
+        return;
+    try {
+        action();
+    } catch (...) {
+        async::reportUnhandled(std::current_exception());
+    }
+}
 
 // Upper-case digits fail too, so an id has one spelling and can be compared as plain text.
 bool lowerHex(const QString& text, qsizetype length) {
@@ -90,7 +105,9 @@
     return clock;
 }
 
-// The task and the timer race for one completer, and the await sees whichever settles it first.
+// The task and the timer race for one completer. The limit counts as fallen as soon as the timer
+// finds the task unfinished, and the wait then ends with AlertTimeLimit whatever the task does
+// while onLimit runs: its result or its own error is dropped, as for any abandoned task.
 // The timer lives in this coroutine's frame, so it stops once the wait is over and the frame is
 // left.
 QCoro::Task<void> limitOn(std::shared_ptr<AlertClock> clock, QCoro::Task<void> task,
@@ -98,22 +115,36 @@
     auto completer = std::make_shared<async::Completer<void>>();
     auto future = completer->future();
     std::weak_ptr<async::Completer<void>> weak = completer;
+    // Shared with the timer's callback, which sets it when the limit falls.
+    auto fallen = std::make_shared<bool>(false);
     auto timer = clock->start(
-        limit,
-        [weak, onLimit = std::move(onLimit)]() {
+        // A limit that has already run out falls at the next chance. A negative delay might never
+        // fire, because QTimer does not accept one.
+        std::max(limit, std::chrono::milliseconds::zero()),
+        [weak, fallen, onLimit = std::move(onLimit)]() {
             // The weak pointer keeps the timer from prolonging the completer's life, and the
             // completed test covers a task that finished just before the timer fired.
             auto c = weak.lock();
             if (!c || c->isCompleted())
                 return;
-            if (onLimit)
-                onLimit();
+            // Set before the action runs, because the action may end the task at once. The
+            // completer is then settled already and the call to fail below has no effect.
+            *fallen = true;
+            runLimitAction(onLimit);
             c->fail(std::make_exception_ptr(AlertTimeLimit()));
         },
         false);
     async::detail::pipe(std::move(task), completer);
     completer.reset();
-    co_await future;
+    try {
+        co_await future;
+    } catch (...) {
+        // Before the limit this is the task's own error, and the caller gets it unchanged.
+        if (!*fallen)
+            throw;
+    }
+    if (*fallen)
+        throw AlertTimeLimit();
 }
 
 bool _accountId(const QString& text) {
